When the catalog shrinks, the grid keeps its rows until the next refill, and some of those rows then name no record. The selection operations still treat them as real. Select All and Inverse mark them, a right click marks one, and Select Album from such a row marks records that merely have an empty Album. The user ends up with marks on rows that stand for nothing, or on records never chosen. No selection operation should put a mark on a row without a record, or take an album from one. Rows that name a record must behave as they do today.

The grid stores record indexes, not texts, so its rows can outlive the records behind them. RecordOfRow returns -1 for the header, for a row out of range, and for a row whose index is no longer in the catalog because the catalog has shrunk since the last refill. I call that last kind a stale row. The selection operations should expect stale rows, but most of them only look at the row number or the cell text.

SelectRows shows the inconsistency best. Its Available case passes RecordOfRow(row) to IsAvailable, which is false for a negative index, so a stale row loses its mark there. The All case sets the mark without asking about the record, and the Inverse case simply flips whatever mark the row has. The same stale row is therefore refused by one mode and accepted by two others.

The album operations fail in a less obvious way. The cell of a stale row is an empty string, which is also what a live record without an Album gives. In SelectMarkedAlbums, a marked stale row passes that empty text to SelectAlbum, whose exact comparison then matches each live record with an empty Album. The user gets marks on records that have nothing to do with the row, which is worse than a useless mark on a row that has no record.

Take five data rows showing records 0 to 4 in order, and a catalog that has shrunk to three records. Rows 4 and 5 are now stale. SelectMode::All marks rows 1 to 5 today, and should mark rows 1 to 3. If rows 1 and 5 are marked beforehand, Inverse leaves rows 2, 3 and 4 marked today. With the stale rows always ending unmarked, it leaves just rows 2 and 3.

For the album case, keep the same grid, let record 1 in row 2 have an empty Album, let records 0 and 2 have real album names, and mark row 5 alone. SelectMarkedAlbums reaches row 5, reads an empty text and marks rows 2, 4 and 5. Once stale rows are skipped as a source, the walk finds no marked row with a record, so row 2 stays unmarked and row 5 merely keeps the mark it already had.

Guarding the source row is not enough, because SelectAlbum has its own half of the problem. If row 2 is the marked one, its empty Album is a legitimate source, and the exact match should still reach other live records with an empty Album. It should not reach rows 4 and 5, whose cells are empty only because there is no record. So SelectAlbum needs to check the target row too. For a non-empty album the check makes no difference, since an empty cell cannot equal it.

I considered ignoring empty albums altogether, which would also stop the unwanted spread. That would change what Select Album does for live records without an Album, and the exact match on an empty text is current behaviour that I have no reason to alter. The real distinction is between a row with a record and a row without one, and RecordOfRow already answers that directly. A small file-local predicate, namesRecord, keeps the test the same in each place.

In SelectRows I could put a guard before the switch, but I prefer to move the decision into a file-local function, markByMode, that returns the mark a row should have. It answers false for a row without a record before it looks at the mode, so each mode follows the same rule, and the loop is left with a single setMark call. Available needs no special treatment, because it already gave false for such rows. None gives false for any row, as before. A stale row that carries an old mark loses it in every mode, which matches what Available does now.

RightClickRow needs its own condition, since it calls setMark directly after clearing. For an unmarked stale row, the sensible result is the one a click on the header gives: the old selection is cleared and no new mark appears. The early return stays, so a negative row does nothing and a row that is already marked keeps the selection. When the catalog is empty, SelectRows returns early and clears nothing, yet today the clicked row still gets a mark. With the condition in place, that click adds no mark either.

The guard on GridIsEmpty and the walk from row 1 stay as they are, so a hidden grid is still left alone by SelectRows. Marks set before the catalog shrank are not swept up by the album operations; they go the next time SelectRows walks the rows. The main view uses these same entry points, and their signatures do not change. The opening comment lists how marks are set, so it should also state that they go only on rows that name a record.

A test should fill a grid, erase records from the end of the catalog without refilling, and then check the marked rows after All and Inverse. It should also run SelectMarkedAlbums twice: once from a marked stale row, expecting no new marks, and once from a live row with an empty Album, expecting the live albumless rows and no stale ones. A right click on an unmarked stale row should leave no marks while the catalog still holds records. The checks for ordinary rows and for the header click should hold without adjustment, because a row with a record takes the same decision as before.

@@ -1,7 +1,8 @@
 /*
  * Selection operations on the grid's rows 1 to rowCount-1 and the summary label. Marks are set by
- * mode, by an exact Album match or by a right click. The summary's time is the sum of each marked
- * record's Time field, read as hh:mm:ss and printed back in that form.
+ * mode, by an exact Album match or by a right click, and only on rows that name a record: rows
+ * can outlive their records when the catalog shrinks before the next refill. The summary's time
+ * is the sum of each marked record's Time field, read as hh:mm:ss and printed back in that form.
  */
 #include "core/views/selection.h"
 
@@ -9,42 +10,55 @@
 
 namespace tunarium::views {
 
+namespace {
+
+// False for the header, a row out of range and a row whose record has left the catalog.
+bool namesRecord(const Grid& grid, int row) {
+    return grid.RecordOfRow(row) >= 0;
+}
+
+// The mark a row has after SelectRows with `mode`. A row that names no record ends unmarked in
+// every mode.
+bool markByMode(const Grid& grid, SelectMode mode, int row) {
+    if (!namesRecord(grid, row))
+        return false;
+    switch (mode) {
+        case SelectMode::All:
+            return true;
+        case SelectMode::None:
+            return false;
+        case SelectMode::Inverse:
+            return !grid.isMarked(row);
+        case SelectMode::Available:
+            // Available both sets and clears marks, so unavailable rows lose any mark they had.
+            return grid.catalog().IsAvailable(grid.RecordOfRow(row));
+    }
+    return false;
+}
+
+}  // namespace
+
 void SelectRows(Grid& grid, SelectMode mode) {
     if (grid.GridIsEmpty())
         return;
-    const auto& catalog = grid.catalog();
     // The walk starts at 1 and stops before rowCount, so row 0 is never touched.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        switch (mode) {
-            case SelectMode::All:
-                grid.setMark(row, true);
-                break;
-            case SelectMode::None:
-                grid.setMark(row, false);
-                break;
-            case SelectMode::Inverse:
-                grid.setMark(row, !grid.isMarked(row));
-                break;
-            case SelectMode::Available:
-                // Available both sets and clears marks, so unavailable rows lose any mark they
-                // had.
-                grid.setMark(row, catalog.IsAvailable(grid.RecordOfRow(row)));
-                break;
-        }
-    }
+    for (int row = 1; row < grid.rowCount(); ++row)
+        grid.setMark(row, markByMode(grid, mode, row));
 }
 
 void SelectAlbum(Grid& grid, std::string_view album) {
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (grid.cell(kAlbumColumn, row) == album)
+        // The cell of a row without a record is empty too, but it is no match for an empty album.
+        if (namesRecord(grid, row) && grid.cell(kAlbumColumn, row) == album)
             grid.setMark(row, true);
     }
 }
 
 void SelectMarkedAlbums(Grid& grid) {
     // Rows marked on the way count too: the walk reads each row's mark when it gets there.
+    // A marked row that names no record has no album to select.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (grid.isMarked(row))
+        if (grid.isMarked(row) && namesRecord(grid, row))
             SelectAlbum(grid, std::string(grid.cell(kAlbumColumn, row)));
     }
 }
@@ -54,7 +68,9 @@
     if (row < 0 || grid.isMarked(row))
         return;
     SelectRows(grid, SelectMode::None);
-    grid.setMark(row, true);
+    // The header and a row whose record is gone get no mark of their own.
+    if (namesRecord(grid, row))
+        grid.setMark(row, true);
 }
 
 std::int64_t timeSeconds(std::string_view time) {
